The benchmark charges some of its own work to the operations it measures. The emulator's command log grows for as long as a measurement runs, inside the timed stretch, and each round passes through a type-erased call before it reaches the driver. The pseudo-terminal figure also includes the wait for the echo thread to get going. Keep this overhead out of the timed loops as far as practical, because the excess per exchange is read against that round trip. Round counts, printed columns and the meaning of each figure should stay as they are.

The timed loop in `measure` is the hot path of this program, and everything it does besides the operation ends up in the microseconds it reports. At present it calls `resetStatistics` once, starts the timer, runs all rounds and reads the clock. Whatever accumulates or repeats between those two clock readings is divided by `rounds` and attributed to the driver.

The first thing that accumulates is the emulator's command log. The emulator keeps every command it receives until `resetStatistics` clears the counters and the log together, so the log grows through the whole measurement. It is a vector, so it probably reallocates and copies its contents several times on the way. That work belongs to the emulator's thread, but the driver waits for that thread's answer, so some of it probably shows up as operation time.

The display telegram gives concrete numbers. Its entry expects 8 exchanges, and its byte counts are made of three single reads and five writes, so there are 8 commands per operation. With `kFastRounds` at 500, the log reaches 4000 commands within one timed stretch. The age query, at 2 commands per operation, reaches 1000. The longer the measurement, the larger the log, which is the wrong relation for something meant to be a constant cost per operation.

The second thing is the dispatch. `run` is a `std::function<void()>`, and the loop calls through it once per round. One such call is cheap next to an exchange over a terminal, and I do not expect it to move the table much. It is nevertheless pure harness work inside the innermost timed loop, and it is easy to take out while the loop is being reshaped.

I split the rounds into batches of `kBatchRounds`, which is 50. Each batch resets the statistics, starts the timer, runs, and adds the elapsed time to a running sum. The counters are then read and added while no time is taken. For the display telegram the log now stops at 400 commands instead of 4000, and the measurement consists of ten batches. A paced measurement of 200 rounds consists of four.

The batch size is a compromise. A batch of one round would keep the log smallest, but it would put a clock reading and a lock of the emulator's mutex next to every operation, and the cost of the clock itself would then weigh on the shortest operations. Fifty rounds spread those costs thinly and still bound the log. I take the smaller of the remaining rounds and the batch size, so a round count that is not a multiple of 50 still runs exactly that many rounds.

For the dispatch, `run` takes the number of rounds and performs the operation that many times. The small template `repeated` wraps an ordinary lambda into such a function, so the loop is compiled together with its body and the type-erased call happens once per batch: 10 calls where there are 500 today. The alternative is to turn `measure` into a template on the callable, but the operations sit in one `QVector<Operation>` and need a common type anyway, so the indirect call would remain for all of them except the no-op.

The reported values keep their definition. `exchanges`, `bytesOut` and `bytesIn` are still totals over all rounds divided by `rounds`, and the microseconds are still a mean. I considered reporting the fastest batch, which would suppress scheduler noise better, but it would change what the column means and make it inconsistent with the averaged wire time it is divided by. The mean stays.

`ptyRoundTripUs` has a similar flaw at its start. The timer starts right after the `std::thread` is constructed, so the first round trip also waits until the echo thread is scheduled and reaches its first `read`. Spread over 5000 rounds this is small, but this number is the yardstick for the excess column, so it should contain only round trips. I let 100 untimed round trips go first and start the timer after them. The division by `kPingRounds` stays correct, because only those rounds are timed.

The echo thread has to serve both stretches, so its loop must run for `kPingWarmUpRounds + kPingRounds`. If it ran only for `kPingRounds`, it would finish early, and the writing side would block in `read` during its last 100 rounds. With the sum, both sides complete 5100 bytes and the thread ends by itself before `join`. The ping loop moves into a lambda that is called twice, which keeps the two stretches identical.

One point still has to be checked in the emulator: whether it counts an exchange before it sends the answer. If it counted afterwards, a reading taken immediately after the last answer could miss that exchange. The present code has the same exposure once per measurement, while batches would have it once per batch. It probably counts first, since tests inspect the counters straight after driver calls, but the exchange column is where a mistake would appear.

That column is also what a check of this change should pin down. In the unpaced table, the display telegram should still show the same exchanges and bytes per operation as before, and so should the other entries, because those figures do not depend on timing. A temporary round count such as 120 should run batches of 50, 50 and 20 and give the same per-operation counts. The loop that configures the ports on first use must pass 1, so that each operation still runs exactly once there.

@@ -29,15 +29,30 @@
 constexpr int kFastRounds = 500;
 constexpr int kPacedRounds = 200;
 constexpr int kPingRounds = 5000;
+// Rounds timed in one go; the emulator's statistics are collected between batches.
+constexpr int kBatchRounds = 50;
+// Untimed round trips before the timed ones, until the echo thread is up and running.
+constexpr int kPingWarmUpRounds = 100;
 
 struct Operation {
     const char *name;
-    std::function<void()> run;
+    std::function<void(int)> run; // performs the operation the given number of times
     int fewestExchanges;
     int fewestBytesOut;
     int fewestBytesIn;
 };
 
+// Makes a repeatable run of one operation: the type-erased call is made once for all
+// the rounds asked for, and the loop inside it calls the operation directly.
+template <typename Body>
+std::function<void(int)> repeated(Body body)
+{
+    return [body](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            body();
+    };
+}
+
 // Frames of a port read: table entry (single read), PCS burst of three, data bursts of
 // at most four words.
 Operation portRead(quint16 logicalAddress, int fCode)
@@ -45,11 +60,11 @@
     const int words = 1 << fCode;
     const int bursts = (words + 3) / 4;
     Operation op{nullptr, nullptr, 2 + bursts, 3 + 9 + 3 * words, 3 + 7 + 2 * words + bursts};
-    op.run = [logicalAddress, fCode] {
+    op.run = repeated([logicalAddress, fCode] {
         UNSIGNED16 data[16];
         UNSIGNED16 age = 0;
         readProcessData(logicalAddress, UNSIGNED16(fCode), data, &age);
-    };
+    });
     return op;
 }
 
@@ -60,17 +75,25 @@
     double microseconds;
 };
 
-Measure measure(MvbcEmulator &emulator, const std::function<void()> &run, int rounds)
-{
-    emulator.resetStatistics();
+// Means over `rounds` rounds, run in batches. The emulator logs every command until its
+// statistics are reset; doing that between the batches, while no time is taken, keeps
+// the log short and its growth out of the figures.
+Measure measure(MvbcEmulator &emulator, const std::function<void(int)> &run, int rounds)
+{
+    Measure sum{};
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        run();
-    const double us = timer.nsecsElapsed() / 1000.0;
-    const MvbcEmulator::Counters c = emulator.counters();
-    return {double(c.exchanges) / rounds, double(c.bytesReceived) / rounds, double(c.bytesSent) / rounds,
-            us / rounds};
+    for (int left = rounds; left > 0; left -= kBatchRounds) {
+        const int batch = qMin(left, kBatchRounds);
+        emulator.resetStatistics();
+        timer.start();
+        run(batch);
+        sum.microseconds += timer.nsecsElapsed() / 1000.0;
+        const MvbcEmulator::Counters c = emulator.counters();
+        sum.exchanges += double(c.exchanges);
+        sum.bytesOut += double(c.bytesReceived);
+        sum.bytesIn += double(c.bytesSent);
+    }
+    return {sum.exchanges / rounds, sum.bytesOut / rounds, sum.bytesIn / rounds, sum.microseconds / rounds};
 }
 
 // One byte there and back through a bare pseudo-terminal, echoed by a thread on the
@@ -87,18 +110,22 @@
     tcsetattr(slave, TCSANOW, &raw);
     std::thread echo([master] {
         char byte = 0;
-        for (int i = 0; i < kPingRounds; ++i) {
+        for (int i = 0; i < kPingWarmUpRounds + kPingRounds; ++i) {
             if (::read(master, &byte, 1) != 1 || ::write(master, &byte, 1) != 1)
                 return;
         }
     });
+    const auto ping = [slave](int rounds) {
+        char byte = 0x55;
+        for (int i = 0; i < rounds; ++i) {
+            if (::write(slave, &byte, 1) != 1 || ::read(slave, &byte, 1) != 1)
+                return;
+        }
+    };
+    ping(kPingWarmUpRounds);
     QElapsedTimer timer;
     timer.start();
-    char byte = 0x55;
-    for (int i = 0; i < kPingRounds; ++i) {
-        if (::write(slave, &byte, 1) != 1 || ::read(slave, &byte, 1) != 1)
-            break;
-    }
+    ping(kPingRounds);
     const double us = timer.nsecsElapsed() / 1000.0 / kPingRounds;
     echo.join();
     ::close(slave);
@@ -139,19 +166,19 @@
         operations.append(op);
     }
     // The display telegram: table entry, PCS words 0 and 1, four data words, PCS word 1.
-    operations.append({"write F2", [] {
+    operations.append({"write F2", repeated([] {
                            UNSIGNED16 telegram[4] = {1, 2, 3, 4};
                            writeProcessData(3015, 2, telegram);
-                       },
+                       }),
                        8, 3 * 3 + 5 * 5, 3 * 3 + 5});
     // Age query: table entry, then PCS word 2.
-    operations.append({"age F4", [] {
+    operations.append({"age F4", repeated([] {
                            UNSIGNED16 age = 0;
                            getFreshnessCount(200 + 4, 4, &age);
-                       },
+                       }),
                        2, 6, 6});
     for (const Operation &op : operations)
-        op.run(); // configuration on first use is not part of the steady state
+        op.run(1); // configuration on first use is not part of the steady state
 
     std::printf("(a) Exchanges and bytes per operation (unpaced, %d rounds)\n", kFastRounds);
     std::printf("%-9s %10s %8s %10s %8s %10s %8s %10s\n", "operation", "exchanges", "fewest", "bytes out", "fewest",
@@ -163,7 +190,7 @@
     }
 
     const double ping = ptyRoundTripUs();
-    const Measure nop = measure(emulator, [] { siu_nopCommand(); }, kFastRounds);
+    const Measure nop = measure(emulator, repeated([] { siu_nopCommand(); }), kFastRounds);
     std::printf("\nPseudo-terminal round trip, one byte echoed: %.1f us; driver no-op exchange (unpaced): %.1f us\n",
                 ping, nop.microseconds);
 
